The display mutation tests write table addresses as "@n", but only for the outputs file and only for single-digit table numbers. As a result, the case tables cannot address a table in the wm file or any table past the ninth. The suite also applies no request that has operations in both files at once, although the engine accepts one. Let the case tables address tables of either file by any table number. Then cover requests that touch both files, an outputs operation quoting a wm address, and tables numbered above nine. Existing cases must keep their meaning and expectations.

The case tables in these tests describe operations as JSON text with "@n" where an identity belongs, because the real identity is a hash that depends on the fixture's texts. Each loop that runs a table expands those placeholders itself. It searches for a quote followed by "@", replaces two characters after the quote, and passes the single character after "@", minus '0', to `outId`. The same three-line loop stands in three tests, and its limits come from how it is written.

The first limit is the fixed width of two characters. The comment in the placement test says it openly: only single-digit table numbers work. Take "@12" as an example. The loop reads '1', puts in the identity of table 1, and leaves the '2' standing behind it. An identity is 75 bytes long, so the resulting address has 76 bytes and names no table. The test would then most likely fail with `InvalidDisplayId`, which points at the engine although the test text is at fault.

The second limit is the file. The loop always calls `outId`, so a case has no way to name a table of the wm file. If someone wrote "@wm:1" today, the loop would take the 'w', compute 119 minus 48, ask for the identity of outputs table 71, and leave "m:1" behind it. Tests that need a wm address have to join the string by hand with `wmId`, which is awkward inside a table of cases.

This matters because the engine is specified over both files. `apply` takes a `TouchedSet`, and its contract says that it replaces the documents of the touched files, in the plural. The fixture's `request` already quotes a source for each file that the operations name. What is missing is a case that sends operations for both files through `apply` and looks at both texts afterwards.

I want a single member function on the fixture, `addressed`, that takes the operations text and returns it with the placeholders filled in. The fixture is the right place because the identities are computed from its files, and `wmId` and `outId` already live there. A free function would need the fixture passed in, and widening the three loops separately would leave three copies of a parser that is now slightly less trivial.

I also consider expanding placeholders inside `request`, which would spare each caller one call. I decide against it, because `request` receives finished operations from many tests, and a silent rewrite there would make it harder to see what is sent. An explicit call keeps the substitution visible where placeholders are used.

For the notation, "@n" keeps its meaning of table n in the outputs file, so no existing case has to be rewritten. The wm file gets "@wm:n". I could have introduced a symmetrical "@outputs:n" as well, but most cases address the outputs file, and a longer spelling would only add noise to them. The number runs up to the closing quote and is read with `std::stoull`, so its number of digits no longer matters.

Two details of the expansion need care. A placeholder counts only when "@" directly follows a quote, as before, so a mode such as "1920x1080@60" is left alone. After a replacement the search continues behind the inserted identity instead of starting again at the front. The identity contains no such pair of characters, so both ways give the same result, but going forward is the simpler thing to reason about. A placeholder without digits makes `std::stoull` throw, which is a loud failure for a mistake in the test text.

With this in place "@12" becomes the identity of table 12 and nothing else, and "@wm:1" becomes the identity of table 1 in the wm file. The existing placeholders "@0" to "@6" expand to exactly what they expand to now. The three loops therefore shrink to a call, and their expectations stay as they are.

The first new case belongs next to the one that uses an outputs address with the wm file as its source. The mirror image is an outputs operation that carries a wm address. The file name is part of what an identity hashes, so table 1 of the wm file and table 1 of the outputs file have different identities. The engine should answer `InvalidDisplayId`, as it does in the opposite direction. The comment on the `operations` member in that table has to mention the second form too.

The central new test runs requests that touch both files. The first request updates table 1 in each file: the scale of an output in the wm text goes from 1 to 2, and `apply_on_start` in the outputs text goes from true to false. Using the same table number on purpose shows that the rule of addressing each declaration once does not confuse the two files. Both texts are compared in full, so a value written to the wrong file cannot pass unnoticed.

The second request is the realistic one: an output leaves the wm file and is added to the outputs file in the same request. Afterwards the wm text holds only its `[general]` table, and the outputs text ends with a blank line and the new `[[output]]`. That is the layout the existing case for a top-level output already expects, so I am not pinning any new placement rule here, only that both edits arrive together.

Refusals need cases as well. In one, the wm operation is fine while the outputs operation sets a transform of "45", which gives `InvalidDisplayValue`. In the other, the wm text holds its scale as a string, which gives `InvalidDisplaySource` even though the outputs file is in order. For these I check only the error name. The contract of `apply` allows replaced documents to remain after an error and leaves it to the caller to discard them, so asserting the texts would promise more than the engine does.

For table numbers above nine I build an outputs text with eleven plain tables followed by outputs A and B, which are therefore tables 12 and 13. Plain filler tables avoid leaning on any limit there might be on the number of outputs. One request sets the scale of table 13 and moves table 12 to the end, so a number cut to its first digit would hit a plain table and fail. A further update of table 11 must give `InvalidDisplayId`, which shows that the number next to a declaration does not reach it by accident.

@@ -34,6 +34,25 @@
   std::string id(FileId file, uint64_t table) const { return *identity(files, file, table); }
   std::string wmId(uint64_t t) const { return id(FileId::wm, t); }
   std::string outId(uint64_t t) const { return id(FileId::outputs, t); }
+
+  // The operations with each table placeholder replaced by the identity it stands for: "@n" is
+  // table n of the outputs file, "@wm:n" table n of the wm file, n in decimal with any number of
+  // digits. The "@" must directly follow the opening quote, so a mode such as "1920x1080@60" is
+  // left as it is.
+  std::string addressed(std::string operations) const {
+    const std::string wm_mark = "wm:";
+    for (size_t at = 0; (at = operations.find("\"@", at)) != std::string::npos;) {
+      const size_t start = at + 1;
+      const bool in_wm = operations.compare(start + 1, wm_mark.size(), wm_mark) == 0;
+      const size_t digits = start + 1 + (in_wm ? wm_mark.size() : 0);
+      const size_t end = operations.find('"', digits);
+      const std::string address =
+          id(in_wm ? FileId::wm : FileId::outputs, std::stoull(operations.substr(digits, end - digits)));
+      operations.replace(start, end - start, address);
+      at = start + address.size();
+    }
+    return operations;
+  }
 
   // A request with these operations; sources quoted for the files they name.
   std::string request(const std::string& operations, const std::string& more = "") const {
@@ -186,7 +205,7 @@
 TEST(DisplayMutations, PlacementOfAddedAndMovedDeclarations) {
   struct Case {
     const char* what;
-    std::string operations;  // "@n" stands for the outputs file's identity of table n
+    std::string operations;  // "@n" stands for the outputs file's identity of table n, "@wm:n" for the wm file's
     std::string expected;    // the outputs text after the edit, or an error name
   } cases[] = {
       {"a top-level output goes to the end of its file",
@@ -241,6 +260,8 @@
        "InvalidDisplayId"},
       {"an address of the other file", R"({"op":"update","source":"wm","id":"@2","set":{"name":"x"}})",
        "InvalidDisplayId"},
+      {"an address of the wm file for an outputs operation",
+       R"({"op":"update","source":"outputs","id":"@wm:1","set":{"name":"x"}})", "InvalidDisplayId"},
       {"a parent that is no profile", R"({"op":"move","source":"outputs","id":"@4","parent":"@2"})", "InvalidDisplayId"},
       {"an unknown op", R"({"op":"rename","source":"outputs","id":"@2"})", "InvalidDisplayMutation"},
       {"an output without a parent member", R"({"op":"add","source":"outputs","kind":"output","set":{"name":"x"}})",
@@ -249,13 +270,7 @@
   // A fresh fixture per case, since identities are taken from the unedited text.
   for (const auto& c : cases) {
     Fixture f("[general]\n", kOutputs);
-    std::string ops = c.operations;
-    // Each "@n" is swapped for the identity of table n: the two characters after the opening quote
-    // are replaced, so only single-digit table numbers work.
-    for (size_t at; (at = ops.find("\"@")) != std::string::npos;) {
-      ops.replace(at + 1, 2, f.outId(static_cast<uint64_t>(ops[at + 2] - '0')));
-    }
-    std::string result = f.run(f.request(ops));
+    std::string result = f.run(f.request(f.addressed(c.operations)));
     // The result is the outputs text on success, otherwise the error name, so one expected string
     // covers both outcomes.
     EXPECT_EQ(result == "ok" ? f.outputs() : result, c.expected) << c.what;
@@ -346,11 +361,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f("", c.before);
-    std::string ops = c.operations;
-    for (size_t at; (at = ops.find("\"@")) != std::string::npos;) {
-      ops.replace(at + 1, 2, f.outId(static_cast<uint64_t>(ops[at + 2] - '0')));
-    }
-    ASSERT_EQ(f.run(f.request(ops)), "ok");
+    ASSERT_EQ(f.run(f.request(f.addressed(c.operations))), "ok");
     EXPECT_EQ(f.outputs(), c.expected);
     // When the optional TOML reader is available, every result must also parse as TOML on its own.
     if (auto r = lmtest::readToml(f.outputs()); r.available) {
@@ -426,15 +437,69 @@
   // Each case gets a fresh kOutputs fixture and the same "@n" substitution as above.
   for (const auto& c : cases) {
     Fixture f("", kOutputs);
-    std::string ops = c.operations;
-    for (size_t at; (at = ops.find("\"@")) != std::string::npos;) {
-      ops.replace(at + 1, 2, f.outId(static_cast<uint64_t>(ops[at + 2] - '0')));
-    }
+    const std::string ops = f.addressed(c.operations);
     // Notable outcomes: a profile's members moved by its delete are marked used, so a later update
     // of one conflicts; an unset of a key the table lacks passes; a fallback naming no profile
     // fails only after all operations, in the final reference check.
     EXPECT_EQ(f.run(f.request(ops)), c.expected) << c.what;
   }
+}
+
+// One request may touch both files: each operation edits the file its source names, and a refusal
+// in one file refuses the request.
+TEST(DisplayMutations, OneRequestEditsBothFiles) {
+  const std::string wm = "[[output]]\nname = 'A'\nscale = 1\n[general]\ngaps = 2\n";
+  // kOutputs holds "true" once, as the value of apply_on_start.
+  std::string switched_off = kOutputs;
+  switched_off.replace(switched_off.find("true"), 4, "false");
+  struct Case {
+    const char* what;
+    std::string wm;
+    std::string operations;
+    const char* status;
+    std::string wm_after;  // both texts are compared after "ok" only
+    std::string outputs_after;
+  } cases[] = {
+      {"the same table number in each file is no conflict", wm,
+       R"({"op":"update","source":"wm","id":"@wm:1","set":{"scale":2}},)"
+       R"({"op":"update","source":"outputs","id":"@1","set":{"apply_on_start":false}})",
+       "ok", "[[output]]\nname = 'A'\nscale = 2\n[general]\ngaps = 2\n", switched_off},
+      {"an output deleted from the wm file and added to the outputs file", wm,
+       R"({"op":"delete","source":"wm","id":"@wm:1"},)"
+       R"({"op":"add","source":"outputs","kind":"output","parent":null,"set":{"name":"A"}})",
+       "ok", "[general]\ngaps = 2\n", kOutputs + "\n[[output]]\nname = 'A'\n"},
+      {"a value refused in the outputs file", wm,
+       R"({"op":"update","source":"wm","id":"@wm:1","set":{"scale":2}},)"
+       R"({"op":"update","source":"outputs","id":"@2","set":{"transform":"45"}})",
+       "InvalidDisplayValue", "", ""},
+      {"a wm file out of canonical form", "[[output]]\nname = 'A'\nscale = '2'\n",
+       R"({"op":"update","source":"outputs","id":"@2","set":{"scale":2}},)"
+       R"({"op":"update","source":"wm","id":"@wm:1","set":{"scale":2}})",
+       "InvalidDisplaySource", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f(c.wm, kOutputs);
+    const std::string status = f.run(f.request(f.addressed(c.operations)));
+    EXPECT_EQ(status, c.status);
+    if (status != "ok") continue;
+    EXPECT_EQ(f.wm(), c.wm_after);
+    EXPECT_EQ(f.outputs(), c.outputs_after);
+  }
+}
+
+TEST(DisplayMutations, TablesPastTheNinthAreAddressedAlike) {
+  // Eleven tables that are no declarations, so the outputs A and B are tables 12 and 13.
+  std::string others;
+  for (int i = 1; i <= 11; ++i) others += "[other" + std::to_string(i) + "]\nx = 1\n";
+  Fixture f("", others + "[[output]]\nname = 'A'\n[[output]]\nname = 'B'\nscale = 1\n");
+  ASSERT_EQ(f.run(f.request(f.addressed(R"({"op":"update","source":"outputs","id":"@13","set":{"scale":2}},)"
+                                        R"({"op":"move","source":"outputs","id":"@12","parent":null})"))),
+            "ok");
+  EXPECT_EQ(f.outputs(), others + "[[output]]\nname = 'B'\nscale = 2\n[[output]]\nname = 'A'\n");
+  // Table 11 is still the last of the others.
+  EXPECT_EQ(f.run(f.request(f.addressed(R"({"op":"update","source":"outputs","id":"@11","set":{"scale":2}})"))),
+            "InvalidDisplayId");
 }
 
 TEST(DisplayMutations, FallbackProfilesOfANonDeclarativeOutputsFileDoNotCount) {
